The writer tests check that a save is refused when a system has a name no file can have, or when a device line would read back as something else. They stop at the refusal. Add coverage that an author can mend such a model in the same session, by renaming or undoing, and that saving then works with no stale failure reason. Otherwise a lingering refusal could cost the author's work unnoticed.

The serial-device test ends right after the refused save: it checks that SaveSysToTxtFile returns false, that saveFailure names the line devstack=dev=X, and that Files() still equals first. The check before RandomWriter likewise ends with escape.txt not existing. Neither ending saves again once the cause is gone. A refusal is only half of the behaviour, because an author who is told what is wrong will correct it and press save again without reloading. If the writer kept its refusal or its old reason, these endings would still pass.

For system names I prefer a separate test to a longer version of the existing one. A successful save creates systems/_systems.txt, and the reader takes that list in preference to sys.txt, so a Load after a successful save in the same folder would no longer read the text it was given. I therefore load A, ../escape, _systems and _Save together and rename the last three one at a time to B, C and D. Before each rename the save must fail and the folder must stay empty, which also pins down that one remaining bad name blocks the good systems too. After the last rename, _systems.txt must hold A, B, C and D, each on its own line, and B.txt must hold just sys=B with its line end.

While several bad names remain, I do not want to fix which of them the message mentions, since that depends on the order in which the writer checks them. The test therefore looks only for the common beginning of the message. I use RenameSystem rather than assigning to the name field, because that is the path the editor takes and it returns an empty string when the new name is accepted.

The serial device can be mended in two ways, and I cover both where the present test stops. With the device still serial, renaming dev=X to X turns the line devstack=dev=X, which is refused, into devstack=X, which is harmless, so the save must succeed and A.txt must contain that line. Undoing only the rename brings back the serial device called dev=X, and the save must be refused again. Undoing the switch as well makes the device non-serial, and the files must equal first byte for byte. This order shows that the refusal follows the current state of the model and not its history.

After the successful saves that follow a refusal I also check that saveFailure is empty. The writer's interface promises this, and a leftover reason would mislead whoever displays it. No helper or header has to change: the rename and undo functions come from editor headers that this test program already uses. The existing checks keep their expectations, and the new ones come after them or in a test of their own.

@@ -92,6 +92,26 @@
     }
     // Not even _save.txt is rewritten.
     EXPECT_EQ(Files(), (Tree{{"_save.txt", "A.D.P=1\r\n"}}));
+    EXPECT_FALSE(exists("escape.txt"));
+}
+
+// The author renames what was refused and saves again, without loading afresh.
+TEST_F(Writer, RefusedNamesAreMendedByRenaming) {
+    Load("sys=A\nsys=../escape\nsys=_systems\nsys=_Save\n");
+    int index = 1;
+    for (const std::string name : {"B", "C", "D"}) {
+        SCOPED_TRACE(name);
+        // While one bad name is left nothing is written, not even the good systems.
+        EXPECT_FALSE(SaveSysToTxtFile());
+        EXPECT_NE(saveFailure.find("no file can have the name of the system "), std::string::npos);
+        EXPECT_EQ(Files(), Tree());
+        EXPECT_EQ(RenameSystem({index}, name), "");
+        index++;
+    }
+    ASSERT_TRUE(SaveSysToTxtFile()) << saveFailure;
+    EXPECT_EQ(saveFailure, "");
+    EXPECT_EQ(read("systems/_systems.txt"), "A\r\nB\r\nC\r\nD\r\n");
+    EXPECT_EQ(read("systems/B.txt"), "sys=B\r\n");
     EXPECT_FALSE(exists("escape.txt"));
 }
 
@@ -291,6 +311,18 @@
     EXPECT_FALSE(SaveSysToTxtFile());
     EXPECT_EQ(saveFailure, "in A.dev=X this would be read as something else: devstack=dev=X");
     EXPECT_EQ(Files(), first);
+    // Under another name it is saved as a serial device.
+    EXPECT_EQ(RenameDevice({0, 0}, "X"), "");
+    EXPECT_TRUE(SaveSysToTxtFile()) << saveFailure;
+    EXPECT_EQ(saveFailure, "");
+    EXPECT_NE(read("systems/A.txt").find("devstack=X\r\n"), std::string::npos);
+    // Undoing the rename brings the refusal back; undoing the switch, too, brings back the first files.
+    EXPECT_NE(UndoEditStep(), nullptr);
+    EXPECT_FALSE(SaveSysToTxtFile());
+    EXPECT_NE(UndoEditStep(), nullptr);
+    EXPECT_TRUE(SaveSysToTxtFile()) << saveFailure;
+    EXPECT_EQ(saveFailure, "");
+    EXPECT_EQ(Files(), first);
 }
 
 } // namespace
